The room widgets go stale while their menu stays open. If a missing requirement is met, or a level-up stops being possible, the extend button keeps the availability, panel, price and build time of the last Refresh, and the room's alert goes on giving the old reason. The extension widget likewise keeps offering a cubicle that can no longer be built, with an outdated count. While ticked, these widgets should follow the room. The alert should change whenever the level-up becomes available or unavailable, and money should still decide whether an available button can be pressed.

The extend button has two update paths that disagree about how fresh their data is. Refresh writes the build time and the price, then calls RefreshState, which stores `interactable` and chooses one of three panels. TickInternal never reads the zone. It reads the stored `interactable`, then either ticks the BuyButton or forces it off. Money is therefore checked every tick, while the room's own conditions are only as recent as the last Refresh.

Those conditions can change while the menu is open. `interactable` depends on CanShowLevelUp and AreZoneDependenciesMet, and from the adapter I know that a dependency can be a zone level or an investigation. The adapter also has RefreshMenusOnBuildFinished, which refreshes the visible room menus when a build ends, so that event is probably covered already. An investigation that completes, or a build started from somewhere else, has no such guarantee here.

Take a room at level 2 with enough money, whose level 3 waits for an investigation. Refresh stores `interactable` as false. When the investigation completes, the present tick still sees false and calls SetInteractable(false) on every pass, so the button stays dead until somebody calls Refresh. With the new tick, RefreshState runs first and stores true. The BuyButton then gets its own tick and becomes pressable because the money covers the price.

The simplest idea is to call Refresh from TickInternal, but that is wrong for the button. Refresh ends up calling SetInteractable(interactable), which for an available level-up means true regardless of money, and the BuyButton's tick then switches it back off when the player is short. An unaffordable button would flip on and off every frame, and the base button's interactable look can swap a sprite or a colour. So I move the SetInteractable call out of RefreshState and into Refresh. RefreshState then only stores the flag and updates the build time and the panels, which makes it safe to call on each tick.

The price needs separate care. SetPrice also writes the price label, so I do not want it on every tick. TickInternal compares the button's Price() with the cost of the next level and calls SetPrice only when they differ. Refresh must keep calling it unconditionally: a new button starts at price 0, so a free level would compare equal and its label would never be written.

The panels are simpler. SceneObject exposes activeSelf, so the local SetActive helper can skip a panel that is already in the wanted state. The choice itself keeps its precedence: a build under way wins over the top level, and otherwise the extend panel shows. I express it as a small enum returned by one function, because three related booleans make it harder to see that exactly one panel is active.

If no zone is set, the tick must not touch the panels. Today a tick without a zone only handles the button, and guarding the new work with `if (zone)` keeps it that way. It also means RefreshState no longer needs its own handling of a null zone, because both of its callers check first. A missing adapter still counts as "cannot be extended".

The description widget has a related problem. Its alert is set only in Refresh, so a live button alone would make things worse: the button could become pressable under a message saying that a requirement is missing. The alert has to move together with the button. I read IsButtonInteractable before and after ticking the extend widget, and show the alert again when the two values differ.

I considered updating the alert on every tick instead. ShowMessage may well animate or lay out its text, and calling it every frame with the same message is a risk I would rather avoid. I also cannot remember the last message without a new member in the header, which should stay as it is. The change in availability is the moment when the alert and the button would contradict each other, so that is the trigger I use. I do not call the whole Refresh there, because it would run extend->Refresh after the button's tick and make an unaffordable button pressable until the next tick.

The extension widget stores `unbuiltCubicle` at Refresh and ticks the button for it. Suppose three cubicles can be built, so the text says 3 and the first by id is on offer. If that first one starts building elsewhere, the present tick keeps offering it and the text still says 3. The new tick calls UnbuiltCubicles again, sees a different first cubicle and calls Refresh, which offers the next one and writes 2. If the last candidate disappears, Refresh hides the widget.

The first cubicle can stay the same while the count changes, for example when the third of three starts building. Comparing the pointers would miss that, so in this branch the tick rewrites the count text. Refresh and the tick share one helper for that text. The order inside the tick matters too: Refresh comes before extend->Tick, so SetData's SetInteractable is followed by the money check in the same tick.

SetData on this widget does not refresh, and its comment says that the caller must. With the new tick, an offer also appears if the owner ticks before calling Refresh, so I correct that comment. The same path brings a hidden widget back when a cubicle becomes available, provided that its owner still ticks it. Owners that call SetData and then Refresh get the same result as before.

The cost is modest. Each tick adds a few adapter queries, one build-time string and, for the extension widget, a search of the room's children with a sort. A room probably has only a handful of cubicles, and only an open menu is ticked. One subtle case remains acceptable: if the offer switches while a finger is down, the click buys the cubicle that the button now shows, at the price it now shows.

Tests should meet a requirement after SetData and then only tick, expecting an available button and a hidden alert, and the reverse when the requirement is lost. Another should leave the player short of money and check that the button stays off after each tick although IsButtonInteractable is true. For price, I would cover a free level on the first Refresh and a cost that changes between ticks. For cubicles, I would start a build on the first of three, then on a later one, then on all of them, checking UnbuiltCubicle, the count text and the active flag after a single tick.

@@ -3,7 +3,9 @@
  * and the extension widget each hold an ExtendButtonWidget and pass themselves to it as listener:
  * a click asks for the build, then reports up to the holder, which refreshes itself and tells its
  * own owner. Zones and listeners are borrowed pointers, set by SetData and cleared on dispose.
- * Apart from the button's tick, what shows is as fresh as the last Refresh.
+ * A tick follows what can change under an open menu: the next level's availability, panel, price and
+ * build time, the alert when that availability changes, and the cubicle on offer with its count. The
+ * room's name, icon, description, level and figures are as fresh as the last Refresh.
  */
 #include "Game/UI/Rooms/Staff/RoomWidgets.h"
 
@@ -23,6 +25,8 @@
 #include "Platform/Localization/Localization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace Tamsel::Brovan::Game::UI {
@@ -31,8 +35,58 @@
 
 namespace {
 
+enum class eExtendPanel { EXTEND, EXTENDING, MAX_LEVEL_REACHED };
+
+// Leaves an object alone that is already as wanted: the ticks come through here every frame.
 void SetActive(const Platform::Engine::Ref<Platform::Engine::SceneObject>& object, bool active) {
-    if (Platform::Engine::SceneObject* found = object.Get()) found->SetActive(active);
+    Platform::Engine::SceneObject* found = object.Get();
+    if (found && found->activeSelf() != active) found->SetActive(active);
+}
+
+const Zones::UIZonesAdapter* FindAdapter(Platform::DI::DiContainer* container) {
+    return container ? container->TryResolve<Zones::UIZonesAdapter>() : nullptr;
+}
+
+// Building outranks the top level: a zone at its top level with a build under way shows the build.
+eExtendPanel PanelFor(Brovan::Zones::BrovanZoneController& zone) {
+    if (ZoneBuilding(zone)) return eExtendPanel::EXTENDING;
+    return zone.IsAtMaxLevel() ? eExtendPanel::MAX_LEVEL_REACHED : eExtendPanel::EXTEND;
+}
+
+// Money plays no part here: this says whether the room's state and dependencies allow a level-up.
+// A missing adapter counts as no.
+bool CanExtend(const Zones::UIZonesAdapter* zones, const Brovan::Zones::BrovanZoneController& zone) {
+    return zones && zones->CanShowLevelUp(zone) && zones->AreZoneDependenciesMet(zone);
+}
+
+// The price is for the level after the current one: at level 2, the cost of level 3.
+double NextLevelPrice(const Brovan::Zones::BrovanZoneController& zone) {
+    const std::int32_t next = zone.Model().level + 1;
+    return zone.GetBuildMoneyCost(next);
+}
+
+// CanExtend makes the same check for the extend button, so the alert gives the reason.
+void ShowDependencyAlert(const Platform::Engine::Ref<AlertMessageWidget>& alertMessage,
+                         const Zones::UIZonesAdapter& zones, const Brovan::Zones::BrovanZoneController& zone) {
+    AlertMessageWidget* alert = alertMessage.Get();
+    if (!alert) return;
+    if (zones.AreZoneDependenciesMet(zone))
+        alert->Hide();
+    else
+        alert->ShowMessage(zones.GetZoneDependencyTextShort(zone));
+}
+
+// The first cubicle in id order is the one offered; null when there is none.
+Brovan::Zones::BrovanZoneController* FirstOffered(const std::vector<Brovan::Zones::BrovanZoneController*>& cubicles) {
+    return cubicles.empty() ? nullptr : cubicles.front();
+}
+
+// The number counts the offered cubicle too: three candidates give 3.
+void ShowCubicleCount(const Platform::Engine::Ref<Platform::UI::Text>& countLabel, std::size_t count) {
+    if (Platform::UI::Text* label = countLabel.Get())
+        label->text = Platform::FillPlaceholders(
+            Platform::Localization::Localization::GetText(RoomAvailableExtensionWidget::DESCRIPTION_KEY, "UI"),
+            {std::to_string(count)});
 }
 
 } // namespace
@@ -71,34 +125,36 @@
 
 void ExtendButtonWidget::Refresh() {
     if (!zone) return;
-    // The price is for the level after the current one: at level 2, next is 3 and the cost of
-    // level 3 is shown.
-    const std::int32_t next = zone->Model().level + 1;
+    RefreshState();
+    if (BuyButton* button = extendButton.Get()) {
+        // Set even when it equals the button's price: a new button is at 0 with its label unwritten,
+        // and a free level has to write it.
+        button->SetPrice(NextLevelPrice(*zone));
+        button->SetInteractable(interactable);
+    }
+}
+
+// Reads the zone again; both callers have checked that there is one. The button itself is left to
+// them: switching it on here at every tick would make it flicker while the money is short.
+void ExtendButtonWidget::RefreshState() {
+    interactable = CanExtend(FindAdapter(container), *zone);
     if (Platform::UI::Text* label = timeLabel.Get()) label->text = NextLevelBuildTime(*zone);
-    if (BuyButton* button = extendButton.Get()) button->SetPrice(zone->GetBuildMoneyCost(next));
-    RefreshState();
-}
-
-void ExtendButtonWidget::RefreshState() {
-    const auto* zones = container ? container->TryResolve<Zones::UIZonesAdapter>() : nullptr;
-    // Money plays no part here: this says whether the room's state and dependencies allow a
-    // level-up. A missing zone or adapter counts as no.
-    interactable = zone && zones && zones->CanShowLevelUp(*zone) && zones->AreZoneDependenciesMet(*zone);
-    if (BuyButton* button = extendButton.Get()) button->SetInteractable(interactable);
-    const bool building = zone && ZoneBuilding(*zone);
-    // Building outranks the top level, so exactly one panel is chosen. A zone at its top level
-    // with a build under way has building true and atMax false, and only extendingPanel shows;
-    // with no zone both are false, and extendPanel shows with the button disabled.
-    const bool atMax = zone && !building && zone->IsAtMaxLevel();
-    SetActive(extendingPanel, building);
-    SetActive(maxLevelReachedPanel, atMax);
-    SetActive(extendPanel, !building && !atMax);
-}
-
-// The button's own tick is skipped while the room cannot be extended, so money alone does not make
-// it pressable. interactable is what RefreshState last found, not a fresh check.
+    const eExtendPanel panel = PanelFor(*zone);
+    SetActive(extendingPanel, panel == eExtendPanel::EXTENDING);
+    SetActive(maxLevelReachedPanel, panel == eExtendPanel::MAX_LEVEL_REACHED);
+    SetActive(extendPanel, panel == eExtendPanel::EXTEND);
+}
+
+// Follows the zone first, so that interactable is a fresh check. The button's own tick is skipped
+// while the room cannot be extended, so money alone does not make it pressable.
 void ExtendButtonWidget::TickInternal(float deltaTime) {
     BuyButton* button = extendButton.Get();
+    if (zone) {
+        RefreshState();
+        // SetPrice writes the label as well, so it is called only for another price.
+        const double price = NextLevelPrice(*zone);
+        if (button && button->Price() != price) button->SetPrice(price);
+    }
     if (!button) return;
     // Pressable exactly while the money pays it.
     if (interactable)
@@ -164,7 +220,7 @@
 
 void RoomDescriptionWidget::Refresh() {
     if (!zone) return;
-    const auto* zones = container ? container->TryResolve<Zones::UIZonesAdapter>() : nullptr;
+    const auto* zones = FindAdapter(container);
     if (!zones) return;
     if (Platform::UI::Text* label = zoneTitle.Get()) label->text = zones->GetZoneName(*zone);
     if (Platform::UI::Image* image = zoneIcon.Get()) image->sprite = zones->GetZoneIcon(*zone);
@@ -172,17 +228,19 @@
     if (Platform::UI::Text* label = levelLabel.Get()) label->text = zones->GetZoneCurrentLevelLabel(*zone);
     if (ExtendButtonWidget* extend = extendButtonWidget.Get()) extend->Refresh();
     ShowStatLines(statLines, zones->GetZoneStats(*zone));
-    // The same check disables the extend button in RefreshState, so the alert gives the reason.
-    if (AlertMessageWidget* alert = alertMessageWidget.Get()) {
-        if (zones->AreZoneDependenciesMet(*zone))
-            alert->Hide();
-        else
-            alert->ShowMessage(zones->GetZoneDependencyTextShort(*zone));
-    }
-}
-
+    ShowDependencyAlert(alertMessageWidget, *zones, *zone);
+}
+
+// The extend widget's tick may find that the level-up has become available or has stopped being so.
+// The alert then changes with it. A whole Refresh here would switch the button on after its tick,
+// whatever the money.
 void RoomDescriptionWidget::TickInternal(float deltaTime) {
-    if (ExtendButtonWidget* extend = extendButtonWidget.Get()) extend->Tick(deltaTime);
+    ExtendButtonWidget* extend = extendButtonWidget.Get();
+    if (!extend) return;
+    const bool couldExtend = extend->IsButtonInteractable();
+    extend->Tick(deltaTime);
+    if (!zone || extend->IsButtonInteractable() == couldExtend) return;
+    if (const auto* zones = FindAdapter(container)) ShowDependencyAlert(alertMessageWidget, *zones, *zone);
 }
 
 // The owner is told first, so that the refresh picks up whatever it changes.
@@ -196,7 +254,7 @@
 std::vector<Brovan::Zones::BrovanZoneController*> RoomAvailableExtensionWidget::UnbuiltCubicles(
     const Brovan::Zones::BrovanZoneController& room) {
     // Cubicles under construction are left out, so one whose build has just begun drops off at the
-    // next Refresh. The sort makes the pick independent of FindAll's order. Byte order is not
+    // next Refresh or tick. The sort makes the pick independent of FindAll's order. Byte order is not
     // numeric: of two ids alike but for the ending, one ending in 10 comes before one ending in 2.
     std::vector<Brovan::Zones::BrovanZoneController*> cubicles;
     if (!room.HasHierarchy()) return cubicles;
@@ -226,8 +284,8 @@
     if (ExtendButtonWidget* extend = extendButton.Get()) extend->UnSubscribeToEvents();
 }
 
-// Unlike the other two widgets' SetData this does not refresh, so the caller has to call Refresh
-// for the offer to appear.
+// Unlike the other two widgets' SetData this does not refresh: the offer appears at the caller's
+// Refresh, or at the next tick if that comes first.
 void RoomAvailableExtensionWidget::SetData(Brovan::Zones::BrovanZoneController& zone,
                                            IRoomAvailableExtensionWidgetEventListener* owner) {
     lawZone = &zone;
@@ -236,18 +294,24 @@
 
 void RoomAvailableExtensionWidget::Refresh() {
     const auto cubicles = lawZone ? UnbuiltCubicles(*lawZone) : std::vector<Brovan::Zones::BrovanZoneController*>{};
-    // The first cubicle in id order is offered, and the whole widget hides when there is none. The
-    // number in the text counts the offered one too: three candidates give 3.
-    unbuiltCubicle = cubicles.empty() ? nullptr : cubicles.front();
+    // The whole widget hides when there is no cubicle to offer.
+    unbuiltCubicle = FirstOffered(cubicles);
     gameObject().SetActive(unbuiltCubicle != nullptr);
     if (!unbuiltCubicle) return;
-    if (Platform::UI::Text* label = extensionDescLabel.Get())
-        label->text = Platform::FillPlaceholders(Platform::Localization::Localization::GetText(DESCRIPTION_KEY, "UI"),
-                                                 {std::to_string(cubicles.size())});
+    ShowCubicleCount(extensionDescLabel, cubicles.size());
     if (ExtendButtonWidget* extend = extendButton.Get()) extend->SetData(*unbuiltCubicle, this);
 }
 
 void RoomAvailableExtensionWidget::TickInternal(float deltaTime) {
+    // Before the button's tick, so that the money has the last word on a button Refresh switched on.
+    if (lawZone) {
+        const auto cubicles = UnbuiltCubicles(*lawZone);
+        if (FirstOffered(cubicles) != unbuiltCubicle)
+            Refresh();
+        else if (unbuiltCubicle)
+            // The same cubicle is offered, but the number behind it may have changed.
+            ShowCubicleCount(extensionDescLabel, cubicles.size());
+    }
     // With no cubicle offered the button still holds the last one's data, so it is not ticked.
     if (ExtendButtonWidget* extend = extendButton.Get(); extend && unbuiltCubicle) extend->Tick(deltaTime);
 }
